Let drawings use filled shapes, rings, thick lines and blits that reach far beyond the canvas. Today `rect`, `ellipse`, `ring`, `thickLine`, `triangle` and `blit` visit their whole extent, and off-canvas pixels are dropped one at a time. A huge disc used as a background therefore costs millions of wasted tests, and bounds outside the range of `int` are undefined behaviour. The work these six do should be limited by the canvas size, and finite bounds or integer offsets of any magnitude should be safe to pass. Pixels that are painted today must come out exactly the same.

The area primitives share one pattern. `ellipse`, `ring`, `thickLine` and `triangle` compute a bounding box in floats, convert its four edges to `int` with floor and ceil, and loop over all of it. `rect` loops over its full width and height, and `blit` loops over the full source canvas. None of these loops consults the size of the destination, so clipping happens only at the very end, when `pixel()` drops a coordinate that is off the canvas.

That gives correct pictures, but the cost follows the size of the shape and not the size of the canvas. It matters when someone wants a gentle horizon from a very large disc, or a long ray that simply runs off the edge. Both are natural ways to draw, and here they are needlessly expensive.

A concrete case is `ellipse(16, 16, 5000, 5000, color)` on a 32×32 canvas. Under the present lines `x0` is -4984 and `x1` is 5016, and the same holds for the rows. The loops therefore test 10001 × 10001 centres, which is a little over 100 million, to paint at most 1024 pixels.

The second weakness is the conversion itself. `static_cast<int>(std::floor(cx - rx))` is undefined when the float does not fit in an `int`, so a radius of 1e10 has no defined meaning even though the visible result is obvious. `rect` has the integer version of this problem: `x + w` with both values at 2000000000 overflows a signed `int`. In `blit`, `x + dx` can overflow in the same way for an extreme offset.

The remedy is to intersect the box with the canvas before looping. I want that in one place, because four primitives repeat the same four floor and ceil lines, and a clamp copied into each of them is easy to get subtly wrong. A small `PixelBox` struct holds the result, and `boundsOnCanvas` builds it from float bounds. Everything stays in the anonymous namespace, so the class interface is untouched.

I make the box half-open, with `right` and `bottom` one past the last pixel. The present loops are inclusive up to the ceil, so the helper adds 1 after the ceil to keep exactly the same last column and row. One can argue that the centre of that last column always lies beyond the shape, but dropping it would rest the guarantee of identical output on float rounding. Keeping it costs one column and one row at most.

The order of operations in the helper is important. The clamp to the range 0 to size happens while the value is still a float, and only then is it converted to `int`. For any finite bound the conversion is therefore defined. For the large ellipse above, `left` becomes 0 and `right` becomes 32, because 5017 clamps to 32. The loops then test 1024 centres, each with the same formula as before.

A shape that is entirely off the canvas falls out of the same arithmetic. Bounds from 40 to 50 on a canvas 32 wide give 32 for both `left` and `right`, so the loop body never runs. Bounds that end at -1 or further left give 0 for both. No separate early return is needed. A moved-from canvas, whose `Image` is empty, has size 0 and also yields an empty box.

`rect` and `blit` take integers, and I do not want to push those through a float, which is exact only up to 2^24. They get their own helper, `rectOnCanvas`, which forms `x + w` and `y + h` in `int64_t` and then clamps. For `rect(-4, 2, 10, 3, color)` on the 32×32 canvas, the present loops call `pixel()` 30 times and 12 of those calls are dropped. With the clipped box, columns run from 0 to 5 and rows from 2 to 4, so there are 18 calls and all of them land. A width or height of zero or less still draws nothing, because the right edge then never exceeds the left one after clamping.

`blit` needs a little more care, since its loops currently run over source coordinates. I turn them around to run over the destination box, and read the source at `x - dx`, `y - dy`. Placing a 16×16 source at (-4, 30) on the 32×32 canvas reads 256 source pixels today. Afterwards it visits columns 0 to 11 and rows 30 and 31, which is 24 reads, and destination (0, 30) takes source (4, 0). The subtraction cannot overflow, because any visited `x` lies between `dx` and `dx` plus the source width. The scan still goes row by row in ascending order, and fully transparent source pixels are still skipped.

Both helpers take the canvas itself and not two separate sizes. One reason is shorter calls, but the stronger one is `thickLine`, whose parameter `width` hides the `width()` member. Passing `*this` avoids mixing up the line width and the canvas width there.

An alternative would be to keep the inclusive loops and break out once a coordinate passes the canvas edge. That would not help with the part of the box above or to the left of the canvas, and it would leave the undefined conversions in place. I also keep sending hits through `pixel()` and do not write to the buffer directly. Its range check becomes redundant for these callers, but it also does the blending, and one predictable check per pixel is not worth a second write path.

For the existing sheets nothing should look different. Calls such as `c.rect(0, 0, 16, 16, wood)` or the ring of radius 15.5 around (16, 16) visit the same on-canvas pixels as now, apply the same tests and blend each one once. The comments do need attention: the one above `rect` says that each pixel is clipped separately, and the overview says that every shape scans its bounding box. Both would become misleading, so they change along with the code.

A test should pin down equality first. It can draw a shape that crosses an edge on a small canvas, draw the same shape with an integer offset on a larger canvas, and compare the overlapping pixels, using a translucent colour so that a pixel painted twice would show. It should then check that an ellipse of radius 1e10 centred on the canvas fills every pixel, that shapes wholly outside on each of the four sides leave the canvas transparent, and that `rect` and `blit` with offsets near the limits of `int` paint nothing. A `blit` with a negative offset deserves its own case, because its source coordinates are now derived by subtraction.

@@ -1,8 +1,9 @@
 /*
  * Implements a software pixel canvas over a raylib Image, plus the colour and noise helpers the
  * sheets use. The Canvas owns image_, frees it in its destructor, and hands it over on move,
- * leaving the source with an empty Image. Every shape primitive scans the bounding box of its
- * pixel centres and sends each hit through pixel(), which clips and alpha-blends. put() writes raw
+ * leaving the source with an empty Image. The area primitives and blit scan only the part of their
+ * bounding box that lies on the canvas, so their cost is limited by the canvas and not by the
+ * shape. Each hit goes through pixel(), which clips and alpha-blends. put() writes raw
  * values instead. The whole-image passes (rotate, shade, outline) read one buffer and write
  * another, so no write can change a neighbour those passes test later.
  */
@@ -41,6 +42,40 @@
     const float out = a + b;
     return Color{channel((over.r * a + under.r * b) / out), channel((over.g * a + under.g * b) / out),
                  channel((over.b * a + under.b * b) / out), channel(out * 255.0f)};
+}
+
+// The pixels a shape has to visit: columns left to right - 1 and rows top to bottom - 1, all of
+// them on the canvas. When right <= left or bottom <= top the box is empty, and loops over it do
+// nothing.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Floor and ceil widen the bounds to every pixel the shape touches; the pixel at the ceil itself is
+// still included, hence the + 1 on the open ends. The clamp comes before the conversion, because
+// converting a float outside the range of int is undefined. Example: on a canvas 32 wide, bounds
+// -1000.5 to 1000.5 give columns 0 to 31, while 40 to 50 gives left = right = 32, an empty box.
+PixelBox boundsOnCanvas(const Canvas& canvas, float minX, float minY, float maxX, float maxY) {
+    const auto clip = [](float edge, int size) {
+        return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(size)));
+    };
+    return PixelBox{clip(std::floor(minX), canvas.width()), clip(std::floor(minY), canvas.height()),
+                    clip(std::ceil(maxX) + 1.0f, canvas.width()),
+                    clip(std::ceil(maxY) + 1.0f, canvas.height())};
+}
+
+// The same for a rectangle of whole pixels. The far edges are summed in 64 bits, so x + w cannot
+// overflow. Example: x = -4 and w = 10 give columns 0 to 5.
+PixelBox rectOnCanvas(const Canvas& canvas, int x, int y, int w, int h) {
+    const auto clip = [](int64_t edge, int size) {
+        return static_cast<int>(std::clamp<int64_t>(edge, 0, size));
+    };
+    return PixelBox{clip(x, canvas.width()), clip(y, canvas.height()),
+                    clip(static_cast<int64_t>(x) + w, canvas.width()),
+                    clip(static_cast<int64_t>(y) + h, canvas.height())};
 }
 
 float radians(float degrees) {
@@ -148,11 +183,12 @@
     }
 }
 
-// Each pixel is clipped separately, so a rect partly off the canvas still draws its visible part.
-// A w or h of zero or less draws nothing.
+// The rect is clipped as a whole before the loops, so one partly off the canvas still draws its
+// visible part. A w or h of zero or less draws nothing.
 void Canvas::rect(int x, int y, int w, int h, Color color) {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
+    const PixelBox box = rectOnCanvas(*this, x, y, w, h);
+    for (int j = box.top; j < box.bottom; ++j) {
+        for (int i = box.left; i < box.right; ++i) {
             pixel(i, j, color);
         }
     }
@@ -162,14 +198,11 @@
     if (rx <= 0 || ry <= 0) {
         return;
     }
-    // Floor and ceil widen the box to every pixel the ellipse touches. Only pixels whose centre (x
-    // + 0.5, y + 0.5) satisfies the normalised equation are painted.
-    const int x0 = static_cast<int>(std::floor(cx - rx));
-    const int x1 = static_cast<int>(std::ceil(cx + rx));
-    const int y0 = static_cast<int>(std::floor(cy - ry));
-    const int y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    // The box holds every canvas pixel the ellipse touches. Only pixels whose centre (x + 0.5, y +
+    // 0.5) satisfies the normalised equation are painted.
+    const PixelBox box = boundsOnCanvas(*this, cx - rx, cy - ry, cx + rx, cy + ry);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
             const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
             if (dx * dx + dy * dy <= 1.0f) {
@@ -182,12 +215,9 @@
 // Paints centres whose distance d lies in (r - thickness, r]. With r = 6 and thickness = 2, that
 // is the band 4 < d ≤ 6. A thickness of r or more turns the ring into a filled disc.
 void Canvas::ring(float cx, float cy, float r, float thickness, Color color) {
-    const int x0 = static_cast<int>(std::floor(cx - r));
-    const int x1 = static_cast<int>(std::ceil(cx + r));
-    const int y0 = static_cast<int>(std::floor(cy - r));
-    const int y1 = static_cast<int>(std::ceil(cy + r));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const PixelBox box = boundsOnCanvas(*this, cx - r, cy - r, cx + r, cy + r);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
             if (d <= r && d > r - thickness) {
                 pixel(x, y, color);
@@ -225,15 +255,13 @@
     // Every pixel whose centre lies within half the width of the segment:
     // a capsule, so joints between limbs stay round.
     const float half = width / 2.0f;
-    const int minX = static_cast<int>(std::floor(std::min(x0, x1) - half));
-    const int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + half));
-    const int minY = static_cast<int>(std::floor(std::min(y0, y1) - half));
-    const int maxY = static_cast<int>(std::ceil(std::max(y0, y1) + half));
+    const PixelBox box = boundsOnCanvas(*this, std::min(x0, x1) - half, std::min(y0, y1) - half,
+                                        std::max(x0, x1) + half, std::max(y0, y1) + half);
     const float vx = x1 - x0;
     const float vy = y1 - y0;
     const float lengthSquared = vx * vx + vy * vy;
-    for (int y = minY; y <= maxY; ++y) {
-        for (int x = minX; x <= maxX; ++x) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             const float px = static_cast<float>(x) + 0.5f - x0;
             const float py = static_cast<float>(y) + 0.5f - y0;
             // Projects the pixel centre onto the segment and clamps to its ends. A zero-length
@@ -252,15 +280,13 @@
 }
 
 void Canvas::triangle(float x0, float y0, float x1, float y1, float x2, float y2, Color color) {
-    const int minX = static_cast<int>(std::floor(std::min({x0, x1, x2})));
-    const int maxX = static_cast<int>(std::ceil(std::max({x0, x1, x2})));
-    const int minY = static_cast<int>(std::floor(std::min({y0, y1, y2})));
-    const int maxY = static_cast<int>(std::ceil(std::max({y0, y1, y2})));
+    const PixelBox box = boundsOnCanvas(*this, std::min({x0, x1, x2}), std::min({y0, y1, y2}),
+                                        std::max({x0, x1, x2}), std::max({y0, y1, y2}));
     const auto edge = [](float ax, float ay, float bx, float by, float px, float py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
-    for (int y = minY; y <= maxY; ++y) {
-        for (int x = minX; x <= maxX; ++x) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
             const float py = static_cast<float>(y) + 0.5f;
             const float a = edge(x0, y0, x1, y1, px, py);
@@ -295,13 +321,16 @@
 }
 
 void Canvas::blit(const Canvas& source, int dx, int dy) {
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            const Color color = source.at(x, y);
-            // Fully transparent source pixels are skipped; the rest blend in at the offset,
-            // clipped by pixel().
+    // Walks the part of this canvas that the source covers and looks each pixel up in the source.
+    // Example: a 16×16 source at (-4, 30) on a 32×32 canvas covers columns 0 to 11 and rows 30 and
+    // 31, and destination (0, 30) takes source (4, 0).
+    const PixelBox box = rectOnCanvas(*this, dx, dy, source.width(), source.height());
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const Color color = source.at(x - dx, y - dy);
+            // Fully transparent source pixels are skipped; the rest blend in.
             if (color.a > 0) {
-                pixel(x + dx, y + dy, color);
+                pixel(x, y, color);
             }
         }
     }
